The transfer benchmarks run over 96 blocks, 196608 bytes, which stay in cache, so they only show how fast the loops are. A transfer of a large file has to fetch its data from memory, and these figures cannot tell us whether handling many blocks at once still pays off there. Please also measure the checksum, encipher and decipher work, single-block and many-block, on data too large for usual caches. Existing cases must keep their names, order and workload so that old results stay comparable. The new cases should be selectable separately, since they lengthen a full run.

All the benchmarks take their working set from one constant, kData, which is 96 * kBlock. With kBlock at 2048, that is 196608 bytes, and the comment beside the constant says it stays in cache and measures the loops. That is a sound choice for comparing loops, but it is the only size available. BM_BlockChecksum, BM_Cipher and inGroups each call randomBytes(kData), so no benchmark ever walks over data that the processor has to fetch from memory.

This matters because the block forms exist to hide latency inside the computation. BlockChecksums runs eight or twelve blocks side by side so that one block's table fetches hide another's, and the cipher forms do the same for the key-state chain. Once the data comes from memory, a different cost enters, and the gain over the single-block form may shrink. The present figures cannot show whether it does, so anyone choosing a group size from them is relying on the in-cache case alone.

I therefore want a second working set next to the first. I rename kData to kCachedData, because once there are two sizes a plain name no longer says which one is meant, and add kMemoryData as 256 times that. This gives 24576 blocks, or 50331648 bytes. That is more than the last-level cache of most desktop processors, and a repeated sequential pass over it should keep missing the cache. A processor with an unusually large cache could still hold it, so the comment only claims that it exceeds usual caches.

Going much larger has a price. The comment on the data generator says that each byte comes from one generator draw, so the setup cost grows with the size, and the benchmark library may call a benchmark function several times while it settles on an iteration count. At 48 MiB this setup should stay tolerable. At several hundred MiB it would probably dominate the run without making the result more meaningful.

The size could be passed as one more runtime argument, in the way lanes and path already are. I decide against that because the library appends arguments to the benchmark name. BM_BlockChecksum would gain a suffix, the names of the block forms would gain another field, and scripts or saved results that match on the old names would stop lining up. A template parameter called Size keeps the number out of the generated name, provided each registration sets its name explicitly. The cipher registrations already use BENCHMARK_TEMPLATE together with Name, so this follows an existing habit.

BM_BlockChecksum and BM_BlockChecksums are plain functions registered with BENCHMARK today. As templates they would by default be reported with their template argument in the name, so both get an explicit Name carrying exactly the present text. The two cipher templates only gain one more argument in their existing registrations. The in-cache registrations also stay first and in their present order, so the old part of the output reads as before.

The large cases get names starting with BM_Memory, such as BM_MemoryEncryptBlocks. A suffix on the old name would look natural, but the library's filter is a regular expression that may match anywhere in the name. A filter of BM_EncryptBlocks would then also pull in the slow large cases. With the word placed right after BM_, that filter selects just what it selects now, and BM_Memory selects the large cases on their own.

inGroups takes the size as an ordinary parameter, because it only uses it to build the data and to compute the number of calls. Its arithmetic is otherwise unchanged: calls is the size divided by kBlock and then by group. For BM_EncryptBlocks with path 0 and 32 blocks per call, 96 / 32 gives 3 calls and 196608 bytes per iteration, both now and afterwards. BM_MemoryEncryptBlocks with the same arguments makes 24576 / 32 = 768 calls and covers 50331648 bytes per iteration.

The comment in inGroups states that the group sizes 8, 12, 16, 24 and 32 all divide the 96 blocks. Because kMemoryData is a whole multiple of kCachedData, every size that divides 96 also divides 24576; for example, 24576 / 24 is 1024 calls. No blocks are left over in either working set, and I extend the comment to say so. A round power of two, such as 32768 blocks, would have broken this for groups of 12 and 24. The bytes would still be counted correctly, but a few blocks would be skipped.

The single-block benchmarks follow the same pattern. BM_BlockChecksum makes 96 calls of BlockChecksum per iteration today, and its in-cache registration still does so. The memory registration makes 24576 calls. In both cases SetBytesProcessed multiplies the iteration count by the same Size that bounds the loop, so the reported throughput cannot drift away from the work done.

I do not repeat every argument combination at the large size. Each case fills 48 MiB before it starts, and the question is whether the advantage survives, which needs the ends of the range rather than every step. The ciphers run all three path settings at 8 and 32 blocks per call. The checksums run lanes 0, 8 and 12 at 8 and 24 blocks, since 24 fills both eight and twelve lanes evenly, plus the single-lane reference at 8 blocks. These go into two small argument functions next to the existing ones.

The AVX2 cases need no extra handling. BM_Ciphers reports "no AVX2 on this processor" through SkipWithError and returns before it reaches inGroups, so on such a processor the large cases are reported as skipped without first allocating and filling their data. The new argument function can therefore list path 2 unconditionally.

One pass over the large set probably takes from several milliseconds to tens of milliseconds, and printing that in nanoseconds makes the table hard to read. I set the unit to milliseconds on the memory registrations only. The in-cache ones keep their present unit, so their columns stay directly comparable with earlier output. Bytes per second is the figure to compare between the two working sets, because the time per iteration covers 256 times as much data.

There is no result to assert here, as the program measures rather than tests. What I would check is the list of benchmark names: the in-cache names should be the same as before and in the same order, followed by the 22 BM_Memory cases, which are 8 for the checksums and 7 for each cipher direction. A filter on BM_Memory should then select those 22 alone. It is also worth checking peak memory on small build machines, since each large case holds about 48 MiB while it runs.

@@ -1,6 +1,6 @@
 // Throughput of the per-block work on 2048-byte blocks: checksum, encipher, decipher, one
 // block at a time and many independent blocks at once, in each of the ways the code can
-// run them.
+// run them, on data that stays in cache and on data that has to come from memory.
 #include "transfer/blockchecksum.h"
 #include "transfer/cipher.h"
 
@@ -14,7 +14,10 @@
 // 2048 bytes is the block size that each checksum and cipher call works on.
 constexpr std::size_t kBlock = 2048;
 // 96 blocks make 196608 bytes.
-constexpr std::size_t kData = 96 * kBlock; // stays in cache: measures the loops
+constexpr std::size_t kCachedData = 96 * kBlock; // stays in cache: measures the loops
+// 256 times as much, 24576 blocks, makes 50331648 bytes (48 MiB). A whole multiple of kCachedData,
+// so that the same group sizes divide both.
+constexpr std::size_t kMemoryData = 256 * kCachedData; // exceeds usual caches: adds the fetches
 
 // The fixed seed gives every run the same bytes; each byte is the low eight bits of one generator
 // draw.
@@ -27,25 +30,28 @@
     return bytes;
 }
 
+// Size, here and below, is the number of bytes that one iteration covers.
+template <std::size_t Size>
 void BM_BlockChecksum(benchmark::State& state)
 {
-    auto data = randomBytes(kData);
+    auto data = randomBytes(Size);
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < kData; offset += kBlock)
+        for (std::size_t offset = 0; offset < Size; offset += kBlock)
             benchmark::DoNotOptimize(BlockChecksum(kChecksumStart, data.data() + offset, kBlock));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kData);
-}
-
-// The data in calls of `group` blocks each, as the engines make them.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * Size);
+}
+
+// `size` bytes of data in calls of `group` blocks each, as the engines make them.
 template <typename Call>
-void inGroups(benchmark::State& state, std::size_t group, Call call)
-{
-    auto data = randomBytes(kData);
-    // The group sizes used here (8, 12, 16, 24, 32) all divide the 96 blocks, e.g. 96 / 24 = 4
-    // calls. For any other size the leftover blocks are skipped, and the byte count below is
-    // computed from the blocks actually used.
-    const std::size_t calls = kData / kBlock / group;
+void inGroups(benchmark::State& state, std::size_t size, std::size_t group, Call call)
+{
+    auto data = randomBytes(size);
+    // The group sizes used here (8, 12, 16, 24, 32) all divide the 96 blocks of kCachedData, e.g.
+    // 96 / 24 = 4 calls, and so also the 24576 blocks of kMemoryData. For any other size the
+    // leftover blocks are skipped, and the byte count below is computed from the blocks actually
+    // used.
+    const std::size_t calls = size / kBlock / group;
     std::vector<std::uint8_t*> blocks(calls * group);
     for (std::size_t b = 0; b < blocks.size(); ++b)
         blocks[b] = data.data() + b * kBlock;
@@ -60,6 +66,7 @@
 }
 
 // Arguments: lanes (0 = as BlockChecksums picks, else 1, 8 or 12) and blocks per call.
+template <std::size_t Size>
 void BM_BlockChecksums(benchmark::State& state)
 {
     const auto lanes = state.range(0);
@@ -67,7 +74,7 @@
     // One length per block of a call, each a whole block.
     std::vector<std::size_t> counts(group, kBlock);
     std::vector<std::uint32_t> results(group);
-    inGroups(state, group, [&](std::uint8_t* const* blocks) {
+    inGroups(state, Size, group, [&](std::uint8_t* const* blocks) {
         // Adds const to match the checksum functions' parameter type; the blocks are not changed.
         const auto* const* in = const_cast<const std::uint8_t* const*>(blocks);
         // Zero leaves the choice to BlockChecksums. Otherwise 1 and 8 pick those lane counts, and
@@ -83,21 +90,22 @@
     });
 }
 
-template <void (*Cipher)(std::uint8_t*, std::size_t, std::uint16_t)>
+template <void (*Cipher)(std::uint8_t*, std::size_t, std::uint16_t), std::size_t Size>
 void BM_Cipher(benchmark::State& state)
 {
-    auto data = randomBytes(kData);
+    auto data = randomBytes(Size);
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < kData; offset += kBlock)
+        for (std::size_t offset = 0; offset < Size; offset += kBlock)
             Cipher(data.data() + offset, kBlock, 0x1234);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kData);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * Size);
 }
 
 // Arguments: path (0 = as the plain form picks, 1 = portable, 2 = AVX2) and blocks per call.
 template <void (*Cipher)(std::uint8_t* const*, std::size_t, std::size_t, std::uint16_t),
-          void (*CipherOn)(CipherPath, std::uint8_t* const*, std::size_t, std::size_t, std::uint16_t)>
+          void (*CipherOn)(CipherPath, std::uint8_t* const*, std::size_t, std::size_t, std::uint16_t),
+          std::size_t Size>
 void BM_Ciphers(benchmark::State& state)
 {
     const auto path = state.range(0);
@@ -108,7 +116,7 @@
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    inGroups(state, group, [&](std::uint8_t* const* blocks) {
+    inGroups(state, Size, group, [&](std::uint8_t* const* blocks) {
         if (path == 0)
             Cipher(blocks, group, kBlock, 0x1234);
         else
@@ -125,6 +133,16 @@
     }
 }
 
+// Fewer cases for kMemoryData, since each one fills 48 MiB before it starts.
+void memoryCipherArguments(benchmark::internal::Benchmark* b)
+{
+    // 2 group sizes times 3 paths give 6 cases for each cipher direction.
+    for (int group : {8, 32}) {
+        for (int path : {0, 1, 2})
+            b->Args({path, group});
+    }
+}
+
 void checksumArguments(benchmark::internal::Benchmark* b)
 {
     // 5 group sizes times 3 lane settings give 15 cases.
@@ -136,19 +154,59 @@
     b->Args({1, 8});
 }
 
+void memoryChecksumArguments(benchmark::internal::Benchmark* b)
+{
+    // 24 blocks fill both eight and twelve lanes evenly.
+    for (int group : {8, 24}) {
+        for (int lanes : {0, 8, 12})
+            b->Args({lanes, group});
+    }
+    // The single-lane reference again.
+    b->Args({1, 8});
+}
+
 } // namespace
 
-BENCHMARK(BM_BlockChecksum);
-BENCHMARK(BM_BlockChecksums)->Apply(checksumArguments)->ArgNames({"lanes", "blocks"});
-BENCHMARK_TEMPLATE(BM_Cipher, EncryptInPlace)->Name("BM_EncryptBlock");
-BENCHMARK_TEMPLATE(BM_Cipher, DecryptInPlace)->Name("BM_DecryptBlock");
-BENCHMARK_TEMPLATE(BM_Ciphers, EncryptBlocksInPlace, EncryptBlocksInPlaceOn)
+BENCHMARK_TEMPLATE(BM_BlockChecksum, kCachedData)->Name("BM_BlockChecksum");
+BENCHMARK_TEMPLATE(BM_BlockChecksums, kCachedData)
+    ->Name("BM_BlockChecksums")
+    ->Apply(checksumArguments)
+    ->ArgNames({"lanes", "blocks"});
+BENCHMARK_TEMPLATE(BM_Cipher, EncryptInPlace, kCachedData)->Name("BM_EncryptBlock");
+BENCHMARK_TEMPLATE(BM_Cipher, DecryptInPlace, kCachedData)->Name("BM_DecryptBlock");
+BENCHMARK_TEMPLATE(BM_Ciphers, EncryptBlocksInPlace, EncryptBlocksInPlaceOn, kCachedData)
     ->Name("BM_EncryptBlocks")
     ->Apply(cipherArguments)
     ->ArgNames({"path", "blocks"});
-BENCHMARK_TEMPLATE(BM_Ciphers, DecryptBlocksInPlace, DecryptBlocksInPlaceOn)
+BENCHMARK_TEMPLATE(BM_Ciphers, DecryptBlocksInPlace, DecryptBlocksInPlaceOn, kCachedData)
     ->Name("BM_DecryptBlocks")
     ->Apply(cipherArguments)
     ->ArgNames({"path", "blocks"});
 
+// The same work on kMemoryData. The BM_Memory prefix lets a filter pick or leave out these cases.
+BENCHMARK_TEMPLATE(BM_BlockChecksum, kMemoryData)
+    ->Name("BM_MemoryBlockChecksum")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlockChecksums, kMemoryData)
+    ->Name("BM_MemoryBlockChecksums")
+    ->Apply(memoryChecksumArguments)
+    ->ArgNames({"lanes", "blocks"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Cipher, EncryptInPlace, kMemoryData)
+    ->Name("BM_MemoryEncryptBlock")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Cipher, DecryptInPlace, kMemoryData)
+    ->Name("BM_MemoryDecryptBlock")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ciphers, EncryptBlocksInPlace, EncryptBlocksInPlaceOn, kMemoryData)
+    ->Name("BM_MemoryEncryptBlocks")
+    ->Apply(memoryCipherArguments)
+    ->ArgNames({"path", "blocks"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Ciphers, DecryptBlocksInPlace, DecryptBlocksInPlaceOn, kMemoryData)
+    ->Name("BM_MemoryDecryptBlocks")
+    ->Apply(memoryCipherArguments)
+    ->ArgNames({"path", "blocks"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
